Messages that have already reached us can be lost when the connection drops. If a read succeeds but the system has dropped the connection before the read completion is handled, its bytes are thrown away. A write that finds the connection lost also closes it at once, discarding messages held back by a pause. The last message before a drop often explains it, so it should still be delivered. The disconnected report should come after the messages that can still be read, which for a paused connection means after reading resumes. Sending on a lost connection should be refused.

The problem is one of order. In `ProcessReceive`, the check on `SocketConnected()` comes before anything looks at what the read brought. When that check fails, the function logs "CallBackRecv: Socket not connected: " with the error name, calls `Close(true)` and returns. That is right for a read that failed. It is wrong for a read that succeeded, because its bytes are already in our buffer and nobody gets to see them.

The window for this is real. A completion handler has to take `Locker` before it runs, and `Locker` is shared by every transport in the process, so time can pass between the read and its handling. If the peer sends a last message and a reset follows it, the system can already regard the connection as gone when the handler runs, although the read itself went well.

Take a read into a window where `e.count` is 65540, and let it bring 7 bytes: the header 0x00 0x05 and a 5-byte body. `error` is Success and `bytesTransferred` is 7. If the connection is reset before the handler runs, the present lines log "CallBackRecv: Socket not connected: Success" and close, and the complete 5-byte message is lost. The word Success in that line shows the mistake: nothing went wrong with this read.

With the new order, `want` and `got` are computed first, and the connection is questioned only when the read failed or brought nothing. In the example `broughtBytes` is true, there is no error, and 7 is neither above 65540 nor 0, so the bytes go on to delivery. The receive that follows then either reads more or finds the end, and that one closes the connection. A read with `got` equal to 0 on a dead connection still gives the same warning and the same `Close(true)` as today.

The second cause is in `ProcessSend`. It closes with `Close(true)` both when the system no longer sees the connection and when the write reports an error. `Close` drops the whole connection, including the receive side. A write often notices a reset while the receive side still has something to give, either bytes in the system's buffer or, after a pause, whole messages in our own.

Suppose the owner has paused after one message and a second 5-byte message waits in the receive buffer, so 7 bytes are held there. A 12-byte frame is then written, and its completion arrives with a connection reset. Under the present lines the handler closes at once, and the waiting message disappears with the receive record. Under the new lines the handler logs, empties the send queue and returns. When the owner calls `ResumeReceive`, the message is reported, and the next receive finds the end and closes.

So the division I want is that the send side merely stops when the connection is lost, and the receive side ends it. The receive side is the right place because only it knows when there is nothing left to read. I rely on there always being a receive that can discover the end: either one is in flight, or reading is paused and `ResumeReceive` starts one. An operation pending on a dead socket does complete, so the disconnected report is delayed but does not vanish.

An alternative would be to have `ProcessSend` hand over the waiting messages itself before closing. I reject that because it ignores the pause: the owner answered false precisely because it wants no more for now. It would also miss bytes still in the system's buffer unless the send handler started reading too, which could clash with the receive already in flight.

Not every write error means that the connection is gone. If the system merely runs short of resources, the receive side may wait indefinitely, and leaving the close to it would strand the connection. I therefore add a small file-local check, `IsConnectionLost`, which accepts a reset, an abort and a timeout. Any other error except a shutdown, on a connection the system still sees, keeps its error line and its immediate `Close(true)`. I leave a broken pipe out on purpose, since a socket closed only for sending gives it too and can go on receiving.

Asking `SocketConnected()` alone would be simpler, but it depends on the system refusing the peer's address once the connection is dead. Some systems keep answering after a reset. The error code settles those cases, while `SocketConnected()` covers a broken pipe on a connection that is really gone, and also a write that succeeded just before the loss. The two tests complement each other, so the handler stops when either of them says so.

`Send` has to agree with this. Where the system no longer gives the peer's address, it already refuses with "Send: Socket not connected". Where the address is still given, it would accept messages and queue them behind a write that never continues. The send record keeps its `socketError`, so `Send` can ask `IsConnectionLost` about it and refuse with the same line. No new member is needed. Inside the connected callback the record does not exist yet, so the null check has to come first.

The stopped sender needs no separate mark. `count` keeps the size of the window of the last write, which is at least 1 because a partial write leaves a remainder and a new frame has its header, and a count above 0 already means that `Send` starts no write. I clear `m_queueSendBytes` at that point because none of it can go out any more and a pause may last a while. `Close` would drop those messages anyway, so no message is lost that would have been sent.

The owner can notice one difference. When a write discovers the loss during a pause, the disconnected report now waits until reading resumes. A paused connection whose peer closes without any write in progress already behaves this way, since nothing reads. The client calls `ResumeReceive`, but it still has to be checked that it does so without first requiring `isConnected()`, because a guard like that would hold the report back.

For tests, I would let a peer send two messages, pause after the first, reset the connection, and send from our side until a send is refused. The test should then find no disconnected report, resume, and expect the second message followed by exactly one disconnected report. A second test can hold `Locker` while the peer sends a message and resets, then release it and expect the message before the report. That one depends on the read having taken its bytes before the reset, and on a system that keeps received bytes after a reset, so it needs care over timing and platform.

@@ -3,7 +3,9 @@
  * back. Connect opens the socket, and ProcessConnect then creates the receive and send records.
  * From there two chains run independently: StartReceive, ProcessReceive and DeliverFrames feed
  * each other until a pause or a close, and SendDequeue, StartSend and ProcessSend repeat until the
- * queue is empty. The chains share the members guarded by Locker. A completion handler first asks
+ * queue is empty. When the connection is lost, the send chain only stops. The receive chain is the
+ * one that closes, because it alone knows when the messages that had arrived are all delivered.
+ * The chains share the members guarded by Locker. A completion handler first asks
  * the anchor whether the transport still exists, then compares the hash code of its record with
  * the current one, so a late completion cannot touch a newer connection.
  */
@@ -46,6 +48,16 @@
 int32_t GrantedBufferSize(int reported, int32_t requested) {
     // ProcessConnect passes 0 when the query failed, which selects the requested size.
     return reported > 0 ? reported : requested;
+}
+
+// Whether the error of a write tells that the connection itself is gone, so that a receive on it
+// is bound to end too, after the bytes that can still be read. Used besides SocketConnected,
+// because some systems go on giving the peer's address after a reset. Other errors say nothing
+// about the receive side. A broken pipe is one of them: a socket closed only for sending gives it
+// as well, and such a socket can go on receiving.
+bool IsConnectionLost(const std::error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+           error == asio::error::timed_out;
 }
 
 }  // namespace
@@ -273,7 +285,13 @@
         LogWarn("CallBackRecv: socket = null");
         return;
     }
-    if (!SocketConnected()) {
+    const size_t want = static_cast<size_t>(e.count);
+    const size_t got = e.bytesTransferred;
+    // The connection can be lost after the read took its bytes and before this handler got
+    // Locker. Those bytes are delivered all the same, and the next receive finds the end. Only a
+    // read that brought nothing asks whether the connection still stands.
+    const bool broughtBytes = !error.isError() && got > 0;
+    if (!broughtBytes && !SocketConnected()) {
         LogWarn(std::string("CallBackRecv: Socket not connected: ") + error.name);
         Close(true);
         return;
@@ -284,8 +302,6 @@
         Close(true);
         return;
     }
-    const size_t want = static_cast<size_t>(e.count);
-    const size_t got = e.bytesTransferred;
     // DeliverFrames relies on the filled length lying inside the buffer, so a count beyond the
     // window must not reach it.
     if (got > want) {
@@ -373,6 +389,9 @@
     // A share of its own: a callback that closes the connection resets the member while
     // DeliverFrames is still using the record.
     const std::shared_ptr<AsyncEventArgs> e = m_recvAsynEventArgs;
+    // The connection may have been lost during the pause, and a write that noticed it has left the
+    // close to the receive side. The waiting messages are reported first, and the receive started
+    // after them finds the end and closes. SocketConnected is therefore not asked here.
     DeliverFrames(*e, static_cast<size_t>(e->offset));
     if (m_socketHashCode == hash && m_onRecvComplete) {
         m_onRecvComplete(hash);
@@ -385,7 +404,12 @@
         LogWarn("Send: socket = null");
         return;
     }
-    if (!SocketConnected()) {
+    // Once a write has found the connection lost, no other write follows it. A message accepted
+    // now would only wait in the queue for the close, so it is refused even where the system still
+    // gives the peer's address. Inside the connected callback there is no send record yet.
+    const bool sendLost =
+        m_sendAsynEventArgs && IsConnectionLost(m_sendAsynEventArgs->socketError);
+    if (sendLost || !SocketConnected()) {
         LogWarn("Send: Socket not connected");
         return;
     }
@@ -463,14 +487,24 @@
         LogWarn("CallBackSend: socket = null");
         return;
     }
-    if (!SocketConnected()) {
+    const bool connected = SocketConnected();
+    if (!connected) {
         LogWarn(std::string("CallBackSend: Socket not connected: ") + error.name);
-        Close(true);
-        return;
-    }
-    if (error.isError()) {
+    } else if (error.isError()) {
         LogError(fmt::format("CallBackSend error: error code: {}, hash({})", error.ToString(),
                              m_socketHashCode));
+    }
+    if (!connected || IsConnectionLost(e.socketError)) {
+        // A Close here would throw away messages that arrived before the loss: bytes the system
+        // still holds, or whole frames waiting in the receive buffer during a pause. The receive
+        // in flight, or the one that ResumeReceive starts, ends on the lost connection and closes
+        // it. The count stays above 0, so Send starts no write meanwhile, and nothing in the queue
+        // can go out any more.
+        m_queueSendBytes.clear();
+        return;
+    }
+    if (error.isError()) {
+        // The connection still stands, so the receive side might never notice that sending failed.
         Close(true);
         return;
     }
